The connection state tests never call /connect while a printer connection is already open. Cover switching to another working printer and trying one that is not ready, so that a cashier's change of printer cannot silently leave the old connection in use or its closing unannounced.

The tests around these two places check a configured service that closes and reopens its line, a service with no printer selected, and an attempt that ends with `service.states()` empty. None of them starts a new /connect over an open connection. `Printer::connect` promises to close any open connection before it opens the requested port, and that promise has no check through the route. If the old handle stayed in use, /connect could answer true while later commands still went to the previous printer.

I use two `VirtualPrinterProcess` objects, because each has its own port. A second /connect to the same printer would show the state changes, but not which printer is answering. For the successful switch I therefore stop the first printer before asking /config/is_connected_active, the question that goes to the printer itself. An answer of true can then only come from the second printer. No configuration is written, so a reconnection to a configured port cannot blur the result.

With a working second printer, /connect answers true and the states are Connected, Disconnected, Connected. The Disconnected in the middle pins the closing of the first connection. With a second printer started with `--mechanism-status` 1, /connect answers false, `service.connected()` is false, and the states are Connected, Disconnected. There is no third state, because the attempt never opens a usable connection and the service does not return to the printer it left.

I leave out a second port that cannot be opened at all. `Printer::connect` throws in that case instead of returning false, so the answer of the route is a separate question. I also leave log line counts out of both tests, since the recorded states already show the closing. The program itself needs no change, as both expectations follow from what `Printer::connect` documents.

@@ -64,6 +64,20 @@
     EXPECT_EQ(service.states(),
               (States{disconnectedState, connectedState, disconnectedState, connectedState}));
     EXPECT_EQ(countLines(log, "info : Device disconnected."), 2u);
+}
+
+// The active question is still answered with the first printer switched off, so it reaches the
+// second one.
+TEST_F(ConnectionStateTest, ConnectingToAnotherPrinterReplacesTheConnection) {
+    VirtualPrinterProcess first;
+    VirtualPrinterProcess second;
+    RunningService service;
+    service.post("/connect", quoted(first));
+
+    EXPECT_EQ(service.post("/connect", quoted(second)).body, "true");
+    first.stop();
+    EXPECT_EQ(service.get("/config/is_connected_active").body, "true");
+    EXPECT_EQ(service.states(), (States{connectedState, disconnectedState, connectedState}));
 }
 
 // With printer selection 0, the configured port is never tried.
@@ -232,6 +246,18 @@
     EXPECT_TRUE(service.states().empty());
 }
 
+// The open connection is closed for the attempt and does not come back when the attempt fails.
+TEST_F(ConnectionStateTest, ConnectingToAPrinterNotReadyGivesUpTheOpenConnection) {
+    VirtualPrinterProcess ready;
+    VirtualPrinterProcess notReady({"--mechanism-status", "1"});
+    RunningService service;
+    service.post("/connect", quoted(ready));
+
+    EXPECT_EQ(service.post("/connect", quoted(notReady)).body, "false");
+    EXPECT_FALSE(service.connected());
+    EXPECT_EQ(service.states(), (States{connectedState, disconnectedState}));
+}
+
 // The lost printer makes the active question fail with 500 and code 8, the code a disconnected
 // status gives in the driver tests, and the connection is closed. The next question answers false
 // instead of failing.
